The build should refuse kuta tables whose points make no sense. Today `Points` checks the names and the shape of each points table, but it stores any number it reads. A slip such as 40 for 4 in the yoni table compiles, and the match then shows a score above the kuta's own maximum. A fractional yoni value is also accepted, although the yoni note is chosen by whole points. Points above what a kuta can give, or off the half-point scale (whole points for yoni), should stop the build. Results from valid tables must stay the same.

`Points` is strict about almost everything in a points table. It throws when columns or rows are out of order, and when a row holds too many points. Since the tables are constexpr, a throw there stops the build. The numbers themselves get no such treatment: `table[r][c] = Number(row.Next())` stores whatever was parsed. A mistyped score is therefore the one error in these sections that can reach a running program without any complaint.

The rest of the code relies on a limit that nothing enforces. `KutaMaximum` says that a kuta gives at most its place in the order, so yoni gives at most 4. The matching view shows that maximum beside the kuta's note and puts the total into words out of 36. The yoni branch of `KutaNote` goes further and uses the truncated points as an index into `kYoniWords`, which has five phrases for 0 to 4. Its comment states that range as a fact, but the fact holds only while the table text happens to be right.

Two slips in the yoni section show the effect. If a cell reads 40 instead of 4, the present loop stores 40.0 and the build succeeds. The kuta then scores 40 against a maximum of 4, and `KutaNote` asks for index 40, for which there is no phrase. If a cell reads 2.5, the loop stores 2.5, the cast truncates it to 2, and the note says "neutral animals" for a score that has no phrase of its own. With the new loop, 40 fails the comparison with 4. The value 2.5 passes that comparison, but its quotient by a step of 1 truncates to 2, and 2 times 1 is not 2.5, so it throws as well. Both mistakes now stop the build.

The check belongs in `Points`, because that is where the other table errors are caught and where a throw costs nothing at run time. Clamping the score in `KutaNote` would only hide a wrong table behind a plausible phrase, and the total would still be wrong. I pass the maximum and the step as arguments rather than deriving them from the section name, so each table states its limit where it is defined. The step defaults to 0.5, because the match total is documented as moving in steps of a half. Only yoni asks for 1.0.

The maximum should not be written out a second time as eight literals. `KutaMaximum` is declared in the header as an ordinary function, so a constant initialiser cannot call it, and making it constexpr here would disagree with that declaration. I therefore put the rule into a constexpr helper, `MostPoints`, and let `KutaMaximum` return its result. Callers get the same values as before, from 1 for Varna to 8 for Nadi.

Tara needs care. Its single row gives points for one count, and the scoring adds the counts in both directions, so a cell may hold only half of the kuta's 3 points. The limit passed for tara is `MostPoints(Kuta::Tara) / 2`, which is 1.5. A cell of 1.5 passes: it is not above 1.5, its quotient by 0.5 is 3, and 3 times 0.5 is 1.5 again. A cell of 3, which is the easy mistake here, is refused. Using the full maximum would let that through and allow a tara score of 6.

The order of the two tests matters. The range is tested first, so the quotient is small when it is cast to int. The equality on doubles is safe for valid input, because halves and whole numbers of this size are exact. I expect negative numbers to be rejected already by `Number`, so I add no lower bound, but that still has to be confirmed.

The existing table text must satisfy the new limits, which is probably so given the documented maxima, and the first build settles it. Ordinary unit tests cannot observe a rejected table, because the failure happens during compilation. The existing checks of scores and notes should pass unchanged. One more is worth having: that `KutaMaximum` still gives 1 to 8, with a sum of 36. The rejections can be confirmed by hand, by putting 40 into a yoni cell and 3 into the tara row and watching the build stop.

@@ -172,11 +172,17 @@
     std::string_view rest_;
 };
 
+// The most a kuta can give, usable while the tables are read. Varna gives at most 1 and Nadi 8;
+// the eight maxima sum to 36, kKutaTotal.
+constexpr double MostPoints(Kuta k) { return static_cast<double>(k) + 1.0; }
+
 // A points table: the header names the groom's groups, each row a bride's group and its points.
+// No entry may exceed `most`, and each must be a whole multiple of `step`.
 template <std::size_t R, std::size_t C>
 constexpr std::array<std::array<double, C>, R> Points(std::string_view name,
                                                       const std::array<std::string_view, R>& rows,
-                                                      const std::array<std::string_view, C>& columns) {
+                                                      const std::array<std::string_view, C>& columns,
+                                                      double most, double step = 0.5) {
     Section s(name);
     Words header(s.Header());
     // The header must name the columns in the order of `columns`, so column c of the table is
@@ -192,7 +198,14 @@
     for (std::size_t r = 0; r < R; ++r) {
         Words row(s.Row());
         if (Find(row.Next(), rows) != static_cast<int>(r)) throw std::logic_error("kuta tables: rows out of order");
-        for (std::size_t c = 0; c < C; ++c) table[r][c] = Number(row.Next());
+        for (std::size_t c = 0; c < C; ++c) {
+            const double points = Number(row.Next());
+            // The range is tested first, so the quotient below always fits an int.
+            if (points > most) throw std::logic_error("kuta tables: more points than the kuta can give");
+            if (static_cast<int>(points / step) * step != points)
+                throw std::logic_error("kuta tables: points that are not a multiple of the step");
+            table[r][c] = points;
+        }
         if (!row.Done()) throw std::logic_error("kuta tables: too many points in a row");
     }
     // A further non-blank row before the next section throws, so the section holds exactly R rows.
@@ -224,17 +237,19 @@
 constexpr auto kStarGroups = Groups<kNakshatraCount, 3>("nakshatra", {Names(kYonis), Names(kGanas), Names(kNadis)});
 // Rows are the bride's groups and columns the groom's, matching the [bride][groom] indexing in
 // MatchCharts.
-constexpr auto kVarnaPoints = Points("varna", kVarnas, kVarnas);
-constexpr auto kVasyaPoints = Points("vasya", kVasyas, kVasyas);
+constexpr auto kVarnaPoints = Points("varna", kVarnas, kVarnas, MostPoints(Kuta::Varna));
+constexpr auto kVasyaPoints = Points("vasya", kVasyas, kVasyas, MostPoints(Kuta::Vasya));
 // A single-row table: [0] drops the outer array, leaving nine points indexed by star count modulo
-// 9.
-constexpr auto kTaraPoints = Points("tara", kPointsRow, kRemainders)[0];
-constexpr auto kYoniPoints = Points("yoni", kYonis, kYonis);
-constexpr auto kMaitriPoints = Points("maitri", kMaitriNames, kMaitriNames);
-constexpr auto kGanaPoints = Points("gana", kGanas, kGanas);
+// 9. Tara adds the points of two counts, one each way, so one count gives at most half of the
+// kuta's maximum.
+constexpr auto kTaraPoints = Points("tara", kPointsRow, kRemainders, MostPoints(Kuta::Tara) / 2)[0];
+// Whole points only, since KutaNote picks the yoni phrase by them.
+constexpr auto kYoniPoints = Points("yoni", kYonis, kYonis, MostPoints(Kuta::Yoni), 1.0);
+constexpr auto kMaitriPoints = Points("maitri", kMaitriNames, kMaitriNames, MostPoints(Kuta::Maitri));
+constexpr auto kGanaPoints = Points("gana", kGanas, kGanas, MostPoints(Kuta::Gana));
 // Twelve points, indexed by the house count minus one, since the columns are named 1 to 12.
-constexpr auto kBhakootPoints = Points("bhakoot", kPointsRow, kCounts)[0];
-constexpr auto kNadiPoints = Points("nadi", kNadis, kNadis);
+constexpr auto kBhakootPoints = Points("bhakoot", kPointsRow, kCounts, MostPoints(Kuta::Bhakoot))[0];
+constexpr auto kNadiPoints = Points("nadi", kNadis, kNadis, MostPoints(Kuta::Nadi));
 
 // Display names in the order of the Kuta enum, so a Kuta's value indexes them.
 constexpr std::array<std::string_view, kKutaCount> kKutaNames{"Varna", "Vasya", "Tara", "Yoni",
@@ -364,8 +379,8 @@
     return lang == Language::English ? KutaName(k) : TranslatedName(Vocabulary::Kuta, static_cast<int>(k) + 1, lang);
 }
 std::string_view KutaKey(Kuta k) { return kKutaKeys[static_cast<std::size_t>(k)]; }
-// Varna gives at most 1 and Nadi 8; the eight maxima sum to 36, kKutaTotal.
-double KutaMaximum(Kuta k) { return static_cast<double>(k) + 1.0; }
+// The same limit the points tables are held to when they are read.
+double KutaMaximum(Kuta k) { return MostPoints(k); }
 
 // An index outside the vocabulary gives an empty name instead of reading past the array.
 std::string_view KutaValueName(Kuta k, int value) {
@@ -431,7 +446,8 @@
             static constexpr std::array<std::string_view, 5> kYoniWords{"sworn enemies", "unfriendly animals",
                                                                        "neutral animals", "friendly animals",
                                                                        "the same animal"};
-            // Indexes the phrase by the whole yoni points, 0 up to the kuta's maximum of 4.
+            // Indexes the phrase by the yoni points; the build accepts only whole ones there, up to
+            // the kuta's maximum of 4.
             add(kYoniWords[At(static_cast<int>(s.Points))]);
             break;
         }
